When the offscreen test window cannot read a frame back, the antialiasing tests carry on and examine memory that holds no pixels, or the previous drawing's pixels. A coordinate past the right edge also quietly gives a pixel of the next row. A pixel that is not part of the frame just read should be recognisable as such, so that failures are clear and checks cannot pass on the wrong data.

`End` checks `ReadPixels` with `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function it stands in. The test that called `End`, directly or through `Draw`, therefore continues after a failed read. `At` then computes `(y * w_ + x) * 4` and indexes `px_` without any check. If no frame has been read so far, `px_` is empty and this is undefined behaviour, so the run may crash instead of reporting the failed assertion. If an earlier frame was read, its pixels are probably still there, because `Begin` does not touch them, and the checks that follow judge the wrong drawing.

The same indexing hides mistakes in coordinates. With a 64 by 64 frame, `At(64, 31)` computes index 8192, which is the red channel of pixel (0, 32). If the window is filled with white, the answer is 255, as if column 64 existed. `At(0, 64)` computes 16384, which is exactly the size of the buffer and so one past its last byte. With the new code both calls return -1, while `At(63, 31)` still returns 255.

I choose -1 because a colour channel lies in 0..255, so an equality check against 0 or 255 cannot accept it. Returning 0 would be worse: black is a legitimate expectation for untouched pixels, and such a check would pass on a frame that was never read. `CountBetween` with a non-negative lower bound does not count -1 either. Wrapping each drawing call in `ASSERT_NO_FATAL_FAILURE` would stop the tests sooner, but it has to be remembered at every call and does nothing for a bad coordinate. Calling `ADD_FAILURE` inside `At` would repeat the same message for every pixel of a loop, although `End` has already recorded the failure.

`Begin` is the right place to forget the old pixels, since from that point on they no longer describe the current drawing. It clears `px_` and sets `w_` and `h_` to 0, so `At` has nothing to return until `End` reads the new frame. `ReadPixels` returns false when no frame is available, and it probably leaves its outputs alone in that case. I do not want to depend on that, so `At` also compares the index with `px_.size()`, which covers a read that sets the dimensions but delivers no pixels. For coordinates inside a frame that was read, the index and the result are unchanged.

Forcing `ReadPixels` to fail from a test would depend on details of the renderer, so I pin the helper's own behaviour instead. The test asks for a pixel before anything is drawn, then fills the window with one oversized white triangle and checks the last column and the last pixel, along with positions just outside the frame. Finally it begins a second frame, expects -1 while that frame is unfinished, and expects 0 once the black frame has been read. The last part shows that the white frame does not survive into the next one.

@@ -30,6 +30,9 @@
     End();
   }
   void Begin() {
+    // The last frame's pixels must not stand in for this one's if it cannot be read.
+    px_.clear();
+    w_ = h_ = 0;
     renderer().SetCapture(true);
     renderer().BeginFrame(0, 0, 0);
   }
@@ -37,8 +40,13 @@
     renderer().EndFrame();
     ASSERT_TRUE(renderer().ReadPixels(&px_, &w_, &h_));
   }
-  // Red channel (the drawings are grey) at a pixel.
-  int At(int x, int y) const { return px_[static_cast<std::size_t>((y * w_ + x) * 4)]; }
+  // Red channel (the drawings are grey) at a pixel; -1, which is no colour, for a pixel that
+  // is not in the frame read by End.
+  int At(int x, int y) const {
+    if (x < 0 || x >= w_ || y < 0 || y >= h_) return -1;
+    const std::size_t i = static_cast<std::size_t>((y * w_ + x) * 4);
+    return i < px_.size() ? px_[i] : -1;
+  }
   int CountBetween(int lo, int hi) const {
     int n = 0;
     for (int y = 0; y < h_; ++y)
@@ -53,6 +61,27 @@
   std::vector<std::uint8_t> px_;
   int w_ = 0, h_ = 0;
 };
+
+TEST(AntialiasingTest, OnlyPixelsOfTheFrameJustReadHaveAColour) {
+  Offscreen screen(64, 64);
+  ASSERT_TRUE(screen.Ok());
+  EXPECT_EQ(screen.At(0, 0), -1);  // nothing drawn yet
+  // One white triangle reaching past every edge of the window.
+  const RenderVertex v[] = {{-100, -100}, {300, -100}, {-100, 300}};
+  const int idx[] = {0, 1, 2};
+  screen.Begin();
+  screen.renderer().DrawTriangles(v, idx);
+  screen.End();
+  EXPECT_EQ(screen.At(63, 31), 255);
+  EXPECT_EQ(screen.At(63, 63), 255);
+  EXPECT_EQ(screen.At(64, 31), -1);  // not the first pixel of the next row
+  EXPECT_EQ(screen.At(-1, 31), -1);
+  EXPECT_EQ(screen.At(0, 64), -1);
+  screen.Begin();
+  EXPECT_EQ(screen.At(0, 0), -1);  // the white frame is gone, the next not read yet
+  screen.End();
+  EXPECT_EQ(screen.At(0, 0), 0);
+}
 
 TEST(AntialiasingTest, FilledEdgesFadeOverAboutOnePixelAtAnyZoom) {
   Offscreen screen(128, 128);
